When the snooping binding file is restored, a damaged address or lease can pass for a good one. An address written as `-1`, `10.0.0.1` or `3232235777x`, or one too large for 32 bits, counts as a whole binding and puts the client under an address that the file never meant. A negative lease becomes the shortest lease, which the ageing clock relies on, and no later positive lease can replace it. Such an address should make the line count as skipped and leave the binding without an address. A negative lease should not affect the shortest lease. Lines the module writes itself must load as before.

`BindingRules::parse` gets the start of the address from `binding::parse_line` and then accepts whatever `sscanf` with `%u` converts. That conversion is lenient in three ways. It takes a minus sign and wraps the value, it stops at the first character that is not a digit and still reports success, and it has no defined result for a number that does not fit. In all three cases the return value is 1, so `parse` answers true and `entry.ip` holds a number that nobody saved.

Some values show the effect. With the address text `-1`, the present code sets `entry.ip` to 4294967295 and returns true. With `10.0.0.1` it sets 10 and returns true, because the conversion ends at the first dot. `take_in` then passes that address to `dhcp_snoop_binds_clear_ip_mac_vlan_intf` and to `bindings.enter_address`, so a misread number is treated exactly like a real one. The generic file reader counts a line as loaded or skipped by the result of `parse`, which means the operator sees these lines among the loaded ones.

The second weakness is in `take_in`, which gives `entry->lease` to `binding::note_lease` whatever its sign. That function takes the first lease as it is and afterwards any non-zero lease that is smaller. If the shortest lease is 600 and a line carries -5, the shortest lease becomes -5. No positive lease is smaller than -5, so the value stays there until the record is reset. The comment beside the call says that the ageing clock times its sweeps by this number, and a negative period makes no sense for that.

For the address I use `std::from_chars` in a small helper, `read_address`. For an unsigned type it accepts no sign, it reports a number that is out of range, and it returns where it stopped, so I can check that only white space follows. I could keep `sscanf` and add `%n` to find trailing text, but that would still wrap `-1` and would still leave an oversized number undefined. `strtoul` also accepts a minus sign, and its range depends on the width of `long`, so it would need extra checks as well.

White space needs some care. `%u` skips it in front of the number, and the text handed to `parse` normally ends with the newline of its line. The helper therefore allows the usual white-space characters on both sides, so a last line without a newline and a line that ends in a carriage return and a newline both still load. `print` writes the address with `%u`, which gives plain digits of a 32-bit value, so every address this module writes is read back to the same number, including 4294967295.

When the address is refused, `read_address` leaves its output alone. The reader hands `parse` a zeroed entry, so `entry.ip` stays 0, which is the record's own value for no address. I do not drop the entry in `take_in`. The reader's contract is that nothing is rejected and that an entry holds what could be read of its line, and a line with no number at all in the address field already behaves that way. Under the new lines `-1` and `10.0.0.1` both give false and an address of 0.

For the lease, I put the condition in `take_in` rather than in `note_lease`, since that function is shared and other callers probably depend on it as it is. Testing for a lease above 0 changes the outcome for negative values alone: a lease of 0 has no effect in `note_lease` today, whether or not a shortest lease is known. With a shortest lease of 600 and a line carrying -5, the result is now 600. The binding itself keeps the lease that the file gave it.

A test should load a stream with one good line and one line for each bad address form, then check the loaded and skipped counts and that the bad entries have address 0. It should also pin 4294967295 as accepted and 4294967296 as refused, and cover a carriage return before the newline and a missing final newline. For the lease, it should load -5 before and after a lease of 600 and expect 600 as the shortest lease both times.

@@ -2,14 +2,19 @@
  * Saves the snooping bindings to a file and restores them through a generic binding database set
  * up with a configured path and a temporary one. Each binding read from the file goes through
  * take_in: any binding with the same address, MAC, VLAN and interface is cleared, then the new one
- * is added, its lease is folded into the shortest lease and its address is indexed. Addresses are
- * written as decimal numbers. Writing happens once on command or on a cycle whose mode and
- * interval the operator sets.
+ * is added, its lease is folded into the shortest lease unless it is negative, and its address is
+ * indexed. Addresses are written as decimal numbers, and only a whole decimal number of 32 bits is
+ * read back as one: with anything else in its place the line counts as no whole binding and the
+ * entry has no address. Writing happens once on command or on a cycle whose mode and interval the
+ * operator sets.
  */
 #include "snooping/database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "base/log.h"
 #include "binding/database.h"
@@ -40,9 +45,27 @@
   // Removes only a binding that matches all four keys; one with the same MAC elsewhere stays.
   dhcp_snoop_binds_clear_ip_mac_vlan_intf(entry->ip, entry->mac, entry->vlan, entry->intf);
   bindings.add(*entry);
-  // The shortest lease is what the ageing clock is given to time its sweeps.
-  binding::note_lease(g_dhcp_snooping.min_lease, entry->lease);
+  // The shortest lease is what the ageing clock is given to time its sweeps. A negative one from a
+  // damaged line would stay the shortest for good, since no real lease is below it.
+  if (entry->lease > 0) binding::note_lease(g_dhcp_snooping.min_lease, entry->lease);
   bindings.enter_address(*entry);
+}
+
+/// Reads the address that ends a line: one decimal number of at most 32 bits with nothing but white space around it.
+/// False = the text is anything else; then `address` keeps its value.
+bool read_address(const char* text, uint32_t& address) {
+  constexpr const char* white_space = " \t\n\v\f\r";
+  text += strspn(text, white_space);
+  const char* const end = text + strlen(text);
+  uint32_t number = 0;
+  // Unlike sscanf, from_chars takes no sign for an unsigned number and reports one that is too
+  // large.
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{}) return false;
+  // The newline of the line may follow, but no other text: "10.0.0.1" is not the address 10.
+  if (rest + strspn(rest, white_space) != end) return false;
+  address = number;
+  return true;
 }
 
 }  // namespace
@@ -57,8 +80,9 @@
 
 bool BindingRules::parse(const char* line, Entry& entry) {
   const char* address = binding::parse_line(line, entry);
-  // A line is refused when the shared fields do not parse or the address is not a decimal number.
-  return address != nullptr && sscanf(address, "%u", &entry.ip) == 1;
+  // A line is refused when the shared fields do not parse or the address is not a whole decimal
+  // number of 32 bits; the entry comes zeroed, so it then has no address.
+  return address != nullptr && read_address(address, entry.ip);
 }
 
 void restart_database() { database.restart(); }
